A simulated run gives up as Unproven whenever an int above 2^53 has to be compared with a float, although the interpreter compares such a pair exactly. A float balance facing an int goal line of that size therefore never gets a single native spin. A whole-int run whose goal line is a float is also slow, because it is played one checked spin at a time. Make these comparisons exact, and let both kinds of run use the fast loops. Unproven should remain for doubtful sums. Reporting an end instead of a pause when both coincide is acceptable.

The present code treats a comparison as something that may fail. `compare` returns a `Truth`, and when one amount is an int and the other a float it passes both through `as_float`. If the int lies beyond `Money::kExactInFloat`, which is 2^53, `as_float` refuses and the answer is `Truth::Unknown`. `mixed_spin` and `finish` both turn that answer into `RunEnd::Unproven`.

The refusal is right for a sum but needless for a comparison. A sum of an int and a float has to produce a float, so whether the int converts exactly matters to the result. A comparison only asks which of two known numbers is larger, and an int64 and a double both have exact values. The comment above `compare` already says that the interpreter compares them exactly, so the native side can give the same answer for every pair.

The clearest case is a float balance with an int goal line above 2^53. In `run_native`, `goal_fits_float` is false, so `float_run` is never chosen. `mixed_spin` then compares the balance with the goal line, directly or through `finish`, and gets `Unknown` whether the bet is covered or not. The run stops as `Unproven` before its first spin, even when every step is a plain float.

The second weakness is about speed. `int_run` is chosen only when `goal_line.is_int` holds. An int balance with all-int steps and a goal line of 150.5 therefore goes round the outer loop and through `mixed_spin` for every spin, with kind checks on each amount. That goal line can be restated as an int without changing any answer, so nothing in the problem requires the slow path.

I replace `Truth` with an `Order` that says less, equal, greater or unordered. The last value exists for NaN, which must make both `at_least` and `below` false, as it does today. With that, `at_least` and `below` return plain bools, and `finish` only has to choose between `Reached` and `Missed`. `mixed_spin` can then test cover and goal in one condition. The `||` keeps the order that its comment insists on: the bet is checked first and the goal only after it.

For the mixed pair I compare in int64 rather than in double. A NaN is answered first. A float at or above 2^63 is greater than any int64, and one below -2^63 is less than any, which also settles the infinities. Any other float can be cut to its whole part without overflow. If the int differs from that whole part, their order decides, and if they agree, the sign of the remaining fraction decides. Cutting towards zero works for negatives too: for -2 against -2.5 the whole parts agree, the remainder is -0.5, and the int is correctly the greater.

I considered casting the int to `long double` instead, which would be shorter. That type is no wider than `double` on some platforms, so the exactness would depend on the compiler. Comparing through int64 uses only guarantees of the language and costs a few branches on a path that is not the hot one.

Exact comparisons alone would let the large goal line proceed, but only one spin at a time. I therefore also translate the goal line once into the kind of the balance. For a float balance, being at or above an int goal is the same as being at or above the smallest float that is not below it. For an int balance, being at or above a float goal is the same as being at or above its ceiling. Both loops only compare the balance with the goal line, so they can take the translated value as it is.

Take a goal line of 9007199254740993, which is 2^53 + 1, and a float balance of 9007199254740992.0 with float steps whose bet is covered. Today `below` answers `Unknown` and the run ends as `Unproven`. In the new code the cast gives 9007199254740992.0, `order_mixed` sees that the goal is greater, and `std::nextafter` moves the threshold to 9007199254740994.0. The balance is below that, so `float_run` goes on and spins. A plain cast would have declared the goal reached one unit too early.

For the int side, take the goal line 150.5. `int_goal` gives 151, so a balance of 150 is still short and a balance of 151 has reached it, exactly as a comparison with 150.5 says. A balance of 9007199254740993 with int steps and a goal line of 9007199254740992.0 is `Unproven` today and becomes `Reached`, because the threshold is the int 9007199254740992.

Some goal lines have no usable int form. NaN and the infinities have none, and a ceiling at or beyond `Money::kIntLimit` in size lies outside the range in which the ints are kept. `int_goal` reports false for these, and the run stays with `mixed_spin`, whose comparisons can now answer for them. I write the range test as a negated conjunction so that NaN fails it without a separate check. On the float side a NaN goal line passes through unchanged, and every comparison with it is false.

`Unproven` does not disappear. `combine` still goes through `as_float`, so an int balance above 2^53 that has to pay a float stake stops before its spin and leaves the run to the interpreter. The int limit on sums also stays. I say at the size check in `as_float` that it now concerns arithmetic only, because otherwise a reader could assume that it still governs comparisons.

There is one visible shift in timing. On the mixed path `slice.over()` is asked before `mixed_spin` looks for an end, whereas `int_run` probably looks for the end first. An int run with a float goal line may therefore report its end where it reported `Pause` before. The outcome of the run is the same, only known one call sooner. `native_run.hpp` also has a `run_native` template with its own comparison helpers in `native_detail`, and those still answer `Unknown` for large ints. That difference affects only how early a run is handed back, because the two agree wherever both decide.

Tests should pin the boundaries. For float balances I would use the goal 2^53 + 1 with balances of 2^53 and 2^53 + 2, and check that the first run spins and the second is `Reached`. For int balances I would use goals of 150.5 and -2.5, then NaN and both infinities. An int balance above 2^53 with a covered bet, a goal line out of reach and a float stake should still give `Unproven` with the generator untouched. A last case should play the same seeded spins with goal lines 150 and 150.0 and expect the same final balance and step.

@@ -1,17 +1,21 @@
 #include "halvern/sizing/native_run.hpp"
 
+#include <cmath>
+#include <limits>
+
 namespace halvern::sizing {
 
 namespace {
 
-// A comparison that may not be decidable natively.
-enum class Truth { False, True, Unknown };
+// How one amount stands to another; unordered when either is NaN.
+enum class Order { Less, Equal, Greater, Unordered };
 
 bool as_float(const Money &m, double &out) {
     if (!m.is_int) {
         out = m.d;
         return true;
     }
+    // This limits the arithmetic only: comparisons take an int of any size.
     if (m.i > Money::kExactInFloat || m.i < -Money::kExactInFloat) {
         return false;
     }
@@ -43,45 +47,103 @@
     return true;
 }
 
-// The interpreter compares an int with a float exactly; on ints that a float
-// holds exactly that is the float comparison (NaN compares false either way).
-template <class Op>
-Truth compare(const Money &a, const Money &b, Op op) {
-    if (a.is_int && b.is_int) {
-        return op(a.i, b.i) ? Truth::True : Truth::False;
-    }
-    double x, y;
-    if (!as_float(a, x) || !as_float(b, y)) {
-        return Truth::Unknown;
-    }
-    return op(x, y) ? Truth::True : Truth::False;
-}
-
-Truth at_least(const Money &a, const Money &b) {
-    return compare(a, b, [](auto x, auto y) { return x >= y; });
-}
-
-Truth below(const Money &a, const Money &b) {
-    return compare(a, b, [](auto x, auto y) { return x < y; });
+// Two amounts of one kind.
+template <class T>
+Order order_alike(T x, T y) {
+    if (x < y) {
+        return Order::Less;
+    }
+    if (x > y) {
+        return Order::Greater;
+    }
+    return x == y ? Order::Equal : Order::Unordered;
+}
+
+// An int with a float, compared by their exact values as the interpreter
+// does it: rounding a large int to a float first could make them look equal.
+Order order_mixed(std::int64_t i, double d) {
+    if (std::isnan(d)) {
+        return Order::Unordered;
+    }
+    // 2^63, just past the largest int64. The whole part of any float within
+    // these bounds fits an int64.
+    constexpr double kInt64End = 9223372036854775808.0;
+    if (d >= kInt64End) {
+        return Order::Less;
+    }
+    if (d < -kInt64End) {
+        return Order::Greater;
+    }
+    const std::int64_t whole = static_cast<std::int64_t>(d);
+    if (i != whole) {
+        return i < whole ? Order::Less : Order::Greater;
+    }
+    // The whole parts agree, so the sign of the fraction decides.
+    return order_alike(0.0, d - static_cast<double>(whole));
+}
+
+Order order_of(const Money &a, const Money &b) {
+    if (a.is_int == b.is_int) {
+        return a.is_int ? order_alike(a.i, b.i) : order_alike(a.d, b.d);
+    }
+    if (a.is_int) {
+        return order_mixed(a.i, b.d);
+    }
+    const Order swapped = order_mixed(b.i, a.d);
+    if (swapped == Order::Less) {
+        return Order::Greater;
+    }
+    return swapped == Order::Greater ? Order::Less : swapped;
+}
+
+bool at_least(const Money &a, const Money &b) {
+    const Order order = order_of(a, b);
+    return order == Order::Greater || order == Order::Equal;
+}
+
+bool below(const Money &a, const Money &b) {
+    return order_of(a, b) == Order::Less;
 }
 
 RunEnd finish(const Money &balance, const Money &goal_line) {
-    switch (at_least(balance, goal_line)) {
-    case Truth::True:
-        return RunEnd::Reached;
-    case Truth::False:
-        return RunEnd::Missed;
-    default:
-        return RunEnd::Unproven;
-    }
+    return at_least(balance, goal_line) ? RunEnd::Reached : RunEnd::Missed;
 }
 
 bool wins(unsigned result) {
     return result >= 1 && result <= 13;
 }
 
+// The goal line for a float balance: the smallest float that is not below it.
+// A float is at or above the one exactly when it is at or above the other.
+double float_goal(const Money &goal_line) {
+    if (!goal_line.is_int) {
+        return goal_line.d;
+    }
+    const double nearest = static_cast<double>(goal_line.i);
+    if (order_mixed(goal_line.i, nearest) != Order::Greater) {
+        return nearest;
+    }
+    return std::nextafter(nearest, std::numeric_limits<double>::infinity());
+}
+
+// The goal line for an int balance: the smallest int that is not below it.
+// There is none to use for NaN or for a float outside the range of the ints.
+bool int_goal(const Money &goal_line, std::int64_t &out) {
+    if (goal_line.is_int) {
+        out = goal_line.i;
+        return true;
+    }
+    const double limit = static_cast<double>(Money::kIntLimit);
+    const double ceiling = std::ceil(goal_line.d);
+    if (!(ceiling < limit && ceiling > -limit)) {
+        return false;
+    }
+    out = static_cast<std::int64_t>(ceiling);
+    return true;
+}
+
 // A float balance with float amounts: nothing but double arithmetic, which
-// is what the interpreter's floats are.
+// is what the interpreter's floats are. The goal line is float_goal's.
 RunEnd float_run(RunState &run, const Steps &steps, double goal_line, Mt19937 &mt, Slice &slice) {
     double balance = run.balance.d;
     std::size_t step = run.step;
@@ -116,7 +178,8 @@
 }
 
 // An int balance with int amounts: int64 arithmetic, stopped before any
-// spin whose outcome could leave the range where no overflow can occur.
+// spin whose outcome could leave the range where no overflow can occur. The
+// goal line is int_goal's.
 RunEnd int_run(RunState &run, const Steps &steps, std::int64_t goal_line, Mt19937 &mt, Slice &slice) {
     std::int64_t balance = run.balance.i;
     std::size_t step = run.step;
@@ -161,14 +224,8 @@
     }
     const Step &step = steps.list[run.step];
     // The bet must be covered first; the goal is looked at only then.
-    Truth covered = at_least(run.balance, step.need);
-    if (covered != Truth::True) {
-        end = covered == Truth::False ? finish(run.balance, goal_line) : RunEnd::Unproven;
-        return true;
-    }
-    Truth short_of_goal = below(run.balance, goal_line);
-    if (short_of_goal != Truth::True) {
-        end = short_of_goal == Truth::False ? finish(run.balance, goal_line) : RunEnd::Unproven;
+    if (!at_least(run.balance, step.need) || !below(run.balance, goal_line)) {
+        end = finish(run.balance, goal_line);
         return true;
     }
     // Both outcomes are worked out before the draw, so that a doubtful
@@ -191,14 +248,17 @@
 }  // namespace
 
 RunEnd run_native(RunState &run, const Steps &steps, const Money &goal_line, Mt19937 &mt, Slice &slice) {
-    double goal_as_float = 0.0;
-    const bool goal_fits_float = as_float(goal_line, goal_as_float);
+    // The goal line in the kind of either balance, so that its own kind does
+    // not keep a run out of the plain loops.
+    const double goal_as_float = float_goal(goal_line);
+    std::int64_t goal_as_int = 0;
+    const bool goal_has_int = int_goal(goal_line, goal_as_int);
     for (;;) {
-        if (steps.all_floats && !run.balance.is_int && goal_fits_float) {
+        if (steps.all_floats && !run.balance.is_int) {
             return float_run(run, steps, goal_as_float, mt, slice);
         }
-        if (steps.all_ints && run.balance.is_int && goal_line.is_int) {
-            return int_run(run, steps, goal_line.i, mt, slice);
+        if (steps.all_ints && run.balance.is_int && goal_has_int) {
+            return int_run(run, steps, goal_as_int, mt, slice);
         }
         if (slice.over()) {
             return RunEnd::Pause;
